The problem report tests barely cover a report that does not go through at the first attempt. A run can resend only once, with the same text, and the error test never looks at the form or at what the second request carries. The login dialog can only be refused. Please cover reports refused once or twice and then sent again with kept or edited text, with the log shown, and with attached files. Also cover closing the dialog after an error, and correcting a wrong password in the login dialog. A user in trouble must not lose the report.

The runner behind these tests, `runReport`, takes a description, a "show log" flag, attachments and a boolean `failFirst`. With `failFirst` set it answers the first box, waits 200 ms, notes whether the dialog is visible and clicks Send again. That is the whole of its support for a report that fails, and it limits what any test can ask about a failure.

The gap shows in `errorReplyKeepsTheDialogOpen`. It sends "Twice", has the service answer the first attempt with `api_error` 3, and checks the box texts, the darkened picture, the result and the number of stored reports. It does not check that the description survives in the form, and it does not open the package that finally arrives. A dialog that kept Send working but sent a damaged second package could still pass.

The login branch has a similar limit. When a `ZKLoginDialog` comes up, the runner always calls `reject()`. `loginFirst` can therefore cover a correct password and a refused login, but not the common case between them: the stored password is wrong, the user types the right one, and the report goes out.

Another boolean on `runReport` would cover one more case, but the calls are already hard to read: `runReport(QStringLiteral("Twice"), false, {}, true)` says nothing about what the last argument means. I prefer a small `ReportPlan` that names each step: the description, the log switch, the attachments, the texts for further sends, whether to close after an error, and the password to type. The runner reads the plan, and each test fills in only the fields it needs.

The `resends` list also settles how many sends fail. Each entry stands for one more send, and the send before it is refused, so two entries mean three sends with the first two refused. `closeAfterError` adds one refused send with nothing after it. `refusedSends()` holds this sum, so the test and the runner cannot disagree about which box should be an error.

The service must refuse the right sends. The present test adds one applog fault, and its comment says the fault hits only the first send. I rely on exactly that: the runner adds one fault before the first send and another only after the previous one is used up. Adding several equal faults at the start would depend on how the stand-in orders them, which I would have to check. The test now checks `addFault` through a `faultsAdded` flag on the run, so that check is not lost.

`ZKModalAnswer` answers at most the number of boxes it is given, which is 5 today. The report dialog is reported again after each box, so a run with one failure needs four answers: dialog, box, dialog, box. With two failures it needs six, and the last box would stay open with nobody to answer it. The limit therefore grows by two for each refused send, which gives 9 for a plan with two resends.

Take the descriptions "It stopped." and "It stopped again.". The present runner cannot express them, because its resend clicks Send on the form as already filled, so both attempts carry "It stopped.". With the plan, the first send is refused and the form recorded 200 ms later must still hold "It stopped.". The second text then replaces it, and the stored package must begin with the comment heading, "It stopped again.", the log heading and the test's log. The test also expects two applog requests and one stored report.

For the login, take the password "wrong" with the session id cleared. Today the runner refuses the login dialog, so the run ends with `Rejected` and no applog request. With `loginPassword` set to "a", the runner types it and accepts the dialog, and the run should end with `Accepted` after two login requests and one applog request. `ZKLoginDialog` takes the typed texts as its values when it is accepted, so calling `accept()` after filling the field is enough. I find the field by its password echo mode, because I do not know its object name; that the dialog uses an ordinary `QLineEdit` for it is probable.

If the corrected password were refused as well, the login dialog would probably come up again, and typing the same text each time would never finish. The runner therefore rejects the dialog at its second showing, so such a failure ends as a wrong result and not as a hang. I also record the dialog's error line each time. `ZKSession` documents "Invalid username or password" for the service's error 2, and the corrected case expects that text, since a wrong password should produce that error.

I do not compare the complete list of actions in the corrected login. A successful login may also ask for the upload credit in the background, and the existing login test only looks at the first action and at whether an applog is present. Counting the login and applog requests, and checking that the first two are logins, pins down what matters without depending on other traffic.

The package comparison needs similar care. In `package()` the log entry is compared exactly, and that stays. After a failed request the program may have written a line about it to its own log, which would then probably travel with the report. The new cases therefore require `log.txt` to start with the expected bytes, which still fixes both headings, the description and the whole known log.

Attached files deserve a case of their own because they have to go along again on the second attempt. `ZKReportDialog` promises each file under its own name, so I use two different names, and one of the files holds a zero byte, a 0xff byte and a CRLF. That shows the bytes arrive unchanged as well as the names. Reading the sorted entry names moves into a helper that `package()` shares, and so does the expected text of `log.txt`.

Closing after an error is the last branch. The run should show one "Server side error" box, return `Rejected`, leave no stored report and make exactly one applog request, which proves that closing does not trigger another send. Where a send follows an error, the tests pin down the form before each one: the dialog is open, the text and the log switch are unchanged, and Send is enabled.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,41 @@
     return path;
 }
 
+// The start of log.txt for a description given in Latin-1: both headings and the test's log.
+QByteArray expectedLog(const QByteArray &latin1)
+{
+    return QByteArray("====User Comment====\r\n") + latin1 + QByteArray("\r\n====Log content====\r\n") + kLog;
+}
+
+// What one run of the report is to do.
+struct ReportPlan
+{
+    // Typed before the first send.
+    QString description;
+    // Whether "show log" is checked before the first send.
+    bool showLog = false;
+    QStringList attachments;
+    // One more send for each entry, which replaces the description first; the service refuses the
+    // send before it.
+    QStringList resends;
+    // Has one more send refused after those, then closes the dialog.
+    bool closeAfterError = false;
+    // Typed into the login dialog, which is then accepted; when empty the login is refused.
+    QString loginPassword;
+
+    // How many sends the service refuses, counted from the first.
+    int refusedSends() const { return int(resends.size()) + (closeAfterError ? 1 : 0); }
+};
+
+// The report dialog's form at one moment.
+struct FormState
+{
+    bool open = false;
+    QString description;
+    bool showLog = false;
+    bool sendEnabled = false;
+};
+
 } // namespace
 
 class TestZKReportDialog : public QObject
@@ -78,19 +114,41 @@
         bool dialogShown = false;
         QStringList boxTexts;
         QStringList boxTitles;
-        // Whether the dialog was still visible 200 ms after the first box was answered.
-        bool openAfterFirstBox = false;
+        // The error line of the login dialog each time it came up.
+        QStringList loginErrors;
+        // The form 200 ms after the box of each refused send was answered.
+        QList<FormState> formsAfterError;
+        // False once the stand-in did not accept the order to refuse a send.
+        bool faultsAdded = true;
         QImage whileBoxShown; // the dialog behind the first box
     };
 
-    // Runs the report: types the description, sets "show log", clicks
-    // "Send" and answers the boxes; with failFirst the first box is answered
-    // and the report sent again.
-    Run runReport(const QString &description, bool showLog, const QStringList &attachments, bool failFirst = false)
+    // Has the service answer the next report with an error; later ones are stored again.
+    bool refuseNextSend()
+    {
+        return m_standIn.addFault(
+            {{QStringLiteral("action"), QStringLiteral("applog")}, {QStringLiteral("api_error"), 3}});
+    }
+
+    static FormState formOf(const ZKReportDialog &dialog)
+    {
+        FormState form;
+        form.open = dialog.isVisible();
+        form.description = dialog.findChild<QPlainTextEdit *>(QStringLiteral("pt_desc"))->toPlainText();
+        form.showLog = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked();
+        form.sendEnabled = dialog.findChild<QPushButton *>(QStringLiteral("btn_send"))->isEnabled();
+        return form;
+    }
+
+    // Runs the report as planned: types the description, sets "show log",
+    // clicks "Send" and answers the boxes; after each refused send the form
+    // is recorded and the report sent again or the dialog closed.
+    Run runReport(const ReportPlan &plan)
     {
         Run run;
+        if (plan.refusedSends() > 0)
+            run.faultsAdded = refuseNextSend();
         ZKReportDialog dialog;
-        int sends = 0;
         ZKModalAnswer answer(
             [&](QWidget *modal) {
                 // The dialog is reported again once a box closes; only its first showing fills the
@@ -100,9 +158,8 @@
                     if (run.dialogShown)
                         return;
                     run.dialogShown = true;
-                    dialog.findChild<QPlainTextEdit *>(QStringLiteral("pt_desc"))->setPlainText(description);
-                    dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(showLog);
-                    ++sends;
+                    dialog.findChild<QPlainTextEdit *>(QStringLiteral("pt_desc"))->setPlainText(plan.description);
+                    dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(plan.showLog);
                     // Queued, so the click runs after this callback returns, inside the dialog's
                     // own event loop.
                     QMetaObject::invokeMethod(dialog.findChild<QPushButton *>(QStringLiteral("btn_send")), "click",
@@ -116,23 +173,45 @@
                     // Each box is answered with Ok; texts and titles are kept in the order the
                     // boxes appeared.
                     box->button(QMessageBox::Ok)->click();
-                    if (failFirst && run.boxTexts.size() == 1) {
-                        // 200 ms later it records whether the dialog stayed open and clicks Send
-                        // again with the form as already filled.
+                    if (run.boxTexts.size() <= plan.refusedSends()) {
+                        // 200 ms later it records how the refused send left the form, then goes on
+                        // as planned.
                         QTimer::singleShot(200, &dialog, [&] {
-                            run.openAfterFirstBox = dialog.isVisible();
-                            ++sends;
+                            run.formsAfterError << formOf(dialog);
+                            const int refused = int(run.formsAfterError.size());
+                            if (refused > plan.resends.size()) {
+                                dialog.reject();
+                                return;
+                            }
+                            // One fault refuses one send, so the next fault is added only when the
+                            // last one is used up.
+                            if (refused < plan.refusedSends())
+                                run.faultsAdded = refuseNextSend() && run.faultsAdded;
+                            dialog.findChild<QPlainTextEdit *>(QStringLiteral("pt_desc"))
+                                ->setPlainText(plan.resends.at(refused - 1));
                             dialog.findChild<QPushButton *>(QStringLiteral("btn_send"))->click();
                         });
                     }
                 } else if (auto *login = qobject_cast<ZKLoginDialog *>(modal)) {
-                    // Refusing the login ends the report without sending anything.
-                    login->reject();
+                    run.loginErrors << login->findChild<QLabel *>(QStringLiteral("lbl_error"))->text();
+                    // Refusing the login ends the report without sending anything. A second showing
+                    // means that the planned password failed too.
+                    if (plan.loginPassword.isEmpty() || run.loginErrors.size() > 1) {
+                        login->reject();
+                        return;
+                    }
+                    const QList<QLineEdit *> fields = login->findChildren<QLineEdit *>();
+                    for (QLineEdit *field : fields) {
+                        if (field->echoMode() == QLineEdit::Password)
+                            field->setText(plan.loginPassword);
+                    }
+                    login->accept();
                 }
             },
-            5);
+            // Each refused send brings one more box and one more return to the dialog.
+            5 + 2 * plan.refusedSends());
         // Blocks until the dialog ends; the callback drives every step in between.
-        run.result = dialog.execForSession(&m_session, attachments);
+        run.result = dialog.execForSession(&m_session, plan.attachments);
         return run;
     }
 
@@ -153,6 +232,17 @@
                                        zip);
         // The package is read by Python's zipfile, not by the code that built it.
         return QJsonDocument::fromJson(ZKTest::pythonOutput(QString::fromLatin1(kReadPackage), {path})).object();
+    }
+
+    // The names of the package's entries, sorted; a name stored twice is listed twice.
+    static QStringList entryNames(const QJsonObject &package)
+    {
+        QStringList names;
+        const QJsonArray stored = package.value(QStringLiteral("names")).toArray();
+        for (const QJsonValue &name : stored)
+            names << name.toString();
+        names.sort();
+        return names;
     }
 
     static QByteArray entry(const QJsonObject &package, const QString &name)
@@ -305,7 +395,11 @@
             files << writeTestFile(base + QStringLiteral("/a/crashrpt.xml"), "<first/>")
                   << writeTestFile(base + QStringLiteral("/b/crashrpt.xml"), "<second/>");
         }
-        const Run run = runReport(description, showLog, files);
+        ReportPlan plan;
+        plan.description = description;
+        plan.showLog = showLog;
+        plan.attachments = files;
+        const Run run = runReport(plan);
         QVERIFY(run.dialogShown);
         QCOMPARE(run.boxTexts, QStringList{QStringLiteral("Report uploaded")});
         QCOMPARE(run.result, int(QDialog::Accepted));
@@ -314,19 +408,15 @@
         // Same-named attachments yield a single crashrpt.xml entry.
         const QStringList expectedNames = attachments > 0 ? QStringList{QStringLiteral("log.txt"), QStringLiteral("crashrpt.xml")}
                                                           : QStringList{QStringLiteral("log.txt")};
-        QStringList names;
-        for (const QJsonValue &name : package.value(QStringLiteral("names")).toArray())
-            names << name.toString();
-        names.sort();
         QStringList sortedExpected = expectedNames;
         sortedExpected.sort();
-        QCOMPARE(names, sortedExpected);
+        QCOMPARE(entryNames(package), sortedExpected);
         QCOMPARE(package.value(QStringLiteral("methods")).toArray(), QJsonArray{8}); // deflated
         // log.txt is the comment header, the description in Latin-1, the log header, then the log
         // bytes unchanged, each header line ending in CRLF; the log goes in whether showLog is set
         // or not.
         QCOMPARE(entry(package, QStringLiteral("log.txt")),
-                 QByteArray("====User Comment====\r\n") + latin1 + QByteArray("\r\n====Log content====\r\n") + kLog);
+                 expectedLog(latin1));
         if (attachments > 0)
             QCOMPARE(entry(package, QStringLiteral("crashrpt.xml")), QByteArray("<second/>"));
 
@@ -341,12 +431,17 @@
     void errorReplyKeepsTheDialogOpen()
     {
         // The applog fault hits only the first send, since the second send is stored.
-        QVERIFY(m_standIn.addFault({{QStringLiteral("action"), QStringLiteral("applog")}, {QStringLiteral("api_error"), 3}}));
-        const Run run = runReport(QStringLiteral("Twice"), false, {}, true);
+        ReportPlan plan;
+        plan.description = QStringLiteral("Twice");
+        plan.resends = QStringList{plan.description};
+        const Run run = runReport(plan);
+        QVERIFY(run.faultsAdded);
         // Box texts in the order they appeared: the error, then the success.
         QCOMPARE(run.boxTexts, (QStringList{QStringLiteral("Server side error"), QStringLiteral("Report uploaded")}));
         QCOMPARE(run.boxTitles.first(), appDisplayName());
-        QVERIFY(run.openAfterFirstBox);
+        QCOMPARE(run.formsAfterError.size(), 1);
+        QVERIFY(run.formsAfterError.first().open);
+        QCOMPARE(run.formsAfterError.first().description, QStringLiteral("Twice"));
         // The wait overlay darkened the dialog while the box was up.
         QVERIFY(!run.whileBoxShown.isNull());
         // The pixel 3 px from the left edge at mid-height must have a lightness below 100 on the 0
@@ -357,6 +452,99 @@
         QCOMPARE(m_standIn.state().value(QStringLiteral("applogs")).toArray().size(), 1);
     }
 
+    void resendsAfterErrors_data()
+    {
+        // The description at each send; the service refuses every send but the last.
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<bool>("showLog");
+        QTest::addColumn<bool>("withFiles");
+        const QString first = QStringLiteral("It stopped.");
+        const QString second = QStringLiteral("It stopped again.");
+        const QString third = QStringLiteral("It stopped\nfor the third time.");
+        QTest::newRow("text kept") << QStringList{first, first} << false << false;
+        QTest::newRow("text edited") << QStringList{first, second} << false << false;
+        QTest::newRow("log shown") << QStringList{first, first} << true << false;
+        QTest::newRow("refused twice") << QStringList{first, second, third} << true << false;
+        QTest::newRow("with files") << QStringList{first, second} << false << true;
+    }
+
+    void resendsAfterErrors()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(bool, showLog);
+        QFETCH(bool, withFiles);
+        ReportPlan plan;
+        plan.description = descriptions.first();
+        plan.resends = descriptions.mid(1);
+        plan.showLog = showLog;
+        // Bytes that any treatment as text would change.
+        const QByteArray binary = QByteArrayLiteral("\x00\xff\r\n\x1a");
+        QStringList expectedNames{QStringLiteral("log.txt")};
+        if (withFiles) {
+            const QString base = ZKTest::scratchDir() + QStringLiteral("/resend-") + QUuid::createUuid().toString(QUuid::Id128);
+            plan.attachments << writeTestFile(base + QStringLiteral("/crashrpt.xml"), "<crash/>")
+                             << writeTestFile(base + QStringLiteral("/settings.bin"), binary);
+            expectedNames = QStringList{QStringLiteral("crashrpt.xml"), QStringLiteral("log.txt"),
+                                        QStringLiteral("settings.bin")};
+        }
+        const QString sessionId = m_session.sessionId();
+        const Run run = runReport(plan);
+        QVERIFY(run.faultsAdded);
+        QStringList expectedBoxes;
+        for (int i = 0; i < plan.refusedSends(); ++i)
+            expectedBoxes << QStringLiteral("Server side error");
+        expectedBoxes << QStringLiteral("Report uploaded");
+        QCOMPARE(run.boxTexts, expectedBoxes);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+
+        // Each refused send leaves the form as the user filled it, ready to be sent again.
+        QCOMPARE(run.formsAfterError.size(), plan.resends.size());
+        for (int i = 0; i < plan.refusedSends(); ++i) {
+            const FormState &form = run.formsAfterError.at(i);
+            QVERIFY(form.open);
+            QCOMPARE(form.description, descriptions.at(i));
+            QCOMPARE(form.showLog, showLog);
+            QVERIFY(form.sendEnabled);
+        }
+
+        // One request for each send, all in the same session; only the last one is stored.
+        const QList<ZKServiceStandIn::Request> requests = m_standIn.requests();
+        QCOMPARE(requests.size(), descriptions.size());
+        for (const ZKServiceStandIn::Request &request : requests) {
+            QCOMPARE(request.action, QStringLiteral("applog"));
+            QCOMPARE(request.json().value(QStringLiteral("sessid")).toString(), sessionId);
+        }
+        QCOMPARE(m_standIn.state().value(QStringLiteral("applogs")).toArray().size(), 1);
+
+        const QJsonObject package = lastPackage();
+        QCOMPARE(entryNames(package), expectedNames);
+        // The program may log the refused sends, so more lines may follow the known log.
+        const QByteArray log = entry(package, QStringLiteral("log.txt"));
+        QVERIFY2(log.startsWith(expectedLog(descriptions.last().toLatin1())), log.constData());
+        if (withFiles) {
+            QCOMPARE(entry(package, QStringLiteral("crashrpt.xml")), QByteArray("<crash/>"));
+            QCOMPARE(entry(package, QStringLiteral("settings.bin")), binary);
+        }
+    }
+
+    void closingAfterAnErrorSendsNothingMore()
+    {
+        ReportPlan plan;
+        plan.description = QStringLiteral("Never mind");
+        plan.closeAfterError = true;
+        const Run run = runReport(plan);
+        QVERIFY(run.faultsAdded);
+        QCOMPARE(run.boxTexts, QStringList{QStringLiteral("Server side error")});
+        QCOMPARE(run.formsAfterError.size(), 1);
+        QVERIFY(run.formsAfterError.first().open);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // The refused send is the only request, and the service kept nothing of it.
+        const QList<ZKServiceStandIn::Request> requests = m_standIn.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().action, QStringLiteral("applog"));
+        QVERIFY(m_standIn.state().value(QStringLiteral("applogs")).toArray().isEmpty());
+    }
+
     void loginFirst_data()
     {
         QTest::addColumn<QString>("password");
@@ -372,8 +560,12 @@
         m_session.setPassword(password);
         // Without a session id the report must log in first; the password decides the outcome.
         m_session.clearSessid();
-        const Run run = runReport(QStringLiteral("After login"), false, {});
+        ReportPlan plan;
+        plan.description = QStringLiteral("After login");
+        const Run run = runReport(plan);
         QCOMPARE(run.dialogShown, shown);
+        // The login dialog comes up only when the service refused the password.
+        QCOMPARE(run.loginErrors.size(), shown ? 0 : 1);
         QStringList actions;
         for (const ZKServiceStandIn::Request &request : m_standIn.requests())
             actions << request.action;
@@ -382,6 +574,38 @@
         QCOMPARE(actions.contains(QStringLiteral("applog")), shown);
         // A refused login ends with Rejected and no applog sent.
         QCOMPARE(run.result, int(shown ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // A wrong password corrected in the login dialog lets the report go on.
+    void loginCorrectedInTheDialog()
+    {
+        m_session.setPassword(QStringLiteral("wrong"));
+        m_session.clearSessid();
+        ReportPlan plan;
+        plan.description = QStringLiteral("After a typing error");
+        plan.loginPassword = QStringLiteral("a");
+        const Run run = runReport(plan);
+        QCOMPARE(run.loginErrors.size(), 1);
+        QVERIFY2(run.loginErrors.first().contains(QStringLiteral("Invalid username or password")),
+                 qPrintable(run.loginErrors.first()));
+        QVERIFY(run.dialogShown);
+        QCOMPARE(run.boxTexts, QStringList{QStringLiteral("Report uploaded")});
+        QCOMPARE(run.result, int(QDialog::Accepted));
+
+        // The refused login, the corrected one, then one report in the new session; other requests
+        // that a login may bring are left out of account.
+        const QList<ZKServiceStandIn::Request> requests = m_standIn.requests();
+        QStringList actions;
+        for (const ZKServiceStandIn::Request &request : requests)
+            actions << request.action;
+        QCOMPARE(actions.mid(0, 2), (QStringList{QStringLiteral("login"), QStringLiteral("login")}));
+        QCOMPARE(actions.count(QStringLiteral("login")), 2);
+        QCOMPARE(actions.count(QStringLiteral("applog")), 1);
+        QVERIFY(m_session.isLoggedIn());
+        QCOMPARE(requests.at(actions.indexOf(QStringLiteral("applog"))).json().value(QStringLiteral("sessid")).toString(),
+                 m_session.sessionId());
+        const QByteArray log = entry(lastPackage(), QStringLiteral("log.txt"));
+        QVERIFY2(log.startsWith(expectedLog("After a typing error")), log.constData());
     }
 
     // Without a service address the login asked for before the report says
